A colour preset can be applied by passing its name to `setDetectorParameter`, but nothing tells afterwards whether it is still in force. Asking `getDetectorParameter` for a preset name gives -1, the same answer as for a misspelt name, so a screen cannot mark the chosen colour without comparing six limits itself.

Please let `getDetectorParameter` answer for a preset name: 1 when the current colour limits are exactly those the preset sets, 0 when they are not. Names that are neither a setting nor a preset must still give -1, and applying a preset or a colour must give the same limits as today.

The preset names work in one direction. `setDetectorParameter` takes a preset name as a command, but `getDetectorParameter` only searches its getter table and then falls through to `return -1.0f`. Since the getters cover settings and measured values, "black" ends up at that last line like any misspelt name. The base class documents -1 as the answer for an unknown name, and a preset name is hardly unknown to this detector.

A caller can work around this by reading the six limits and comparing them, but then it has to know the tolerances and the bounding rules. Both are details of this detector: the tolerances sit inside `setColorValue`, and the fallback for a limit out of range sits inside `SetColorLimit`. A copy of either in a screen would go wrong silently as soon as a tolerance is tuned here.

I want the answer to describe the limits, not the history. Remembering the last applied preset would need a new member, and every later change of a limit would have to clear it. It would also be lost at a restart, although the limits themselves are written to the configuration file. Comparing the stored limits with what the preset would set needs no state and cannot go stale.

The comparison has to use the limits that are kept, not the raw ones. Black is the clearest case, with its centre at 0, 0, 0. `setColorValue` first assigns hue -20 to 20, saturation -60 to 80 and value -80 to 80. The checks then turn each negative minimum into 0, so the detector holds 0 to 20, 0 to 80 and 0 to 80. A comparison against the raw numbers would never recognise black.

So two pieces of arithmetic have to be usable without changing the detector: the spread around a centre and the rule for a rejected limit. I move the first into `RangeAround`, which returns a `ColorRange`, and the second into `KeptMinimum` and `KeptMaximum`. The setters and the new query then share one definition each. The alternative is to repeat the formulas in the getter, which would bring back the very duplication I want to spare callers.

`SetColorLimit` keeps its behaviour. A minimum is still accepted only if it is at least 0 and below the opposite end, and otherwise becomes 0. A maximum is still accepted only if it is above the opposite end and at most `channel.top`, and otherwise becomes `channel.top`. With a hue range of 10 to 40, a minimum of 50 still gives 0 and a maximum of 200 still gives 179. The write to the file after it is untouched, so it still stores the limit that was kept.

In `setColorValue` the six assignments become a loop over `Channels()` that copies the `ColorRange` into the members. Both ends of all three channels are still assigned before the first check, which matters because each minimum is checked against its new maximum. For the call `setColorValue(170, 100, 10)`, which the existing tests make, the raw ranges are hue 150 to 190, saturation 40 to 180 and value -70 to 90. Afterwards the hue maximum is 179 and the value minimum is 0, exactly as under the present lines.

The query has to follow the same order as that setter. It computes the kept minimum from the raw minimum and the raw maximum, and then the kept maximum from the raw maximum and the minimum already kept. For hue in black this gives `KeptMinimum(-20, 20)`, which is 0, and then `KeptMaximum(20, 0, 179)`, which is 20. If the order ever changed in one place only, the two could disagree, so I leave a comment at the query that says where the order comes from.

Exact comparison of doubles is safe here. The tolerances are multiples of 20 and the centres are integers, so every expected limit is a small whole number. `setColorValue` passes the limits through `float`, which holds such numbers without loss. The configuration file stores numbers in the "%.8g" format, so a preset should also be recognised after its limits are read back. A tolerance in the comparison would only blur the answer, because a hue limit moved by 1 really is a different range.

Because only limits are compared, setting the same six numbers by hand also gives 1 for that preset. I consider that right, since the detector then accepts exactly the same colours. Conversely, if black is applied and `ColorMaxH` is then set to 25, the query for "black" gives 0 while the other limits still match. A single differing limit is enough, so the loop can return at the first mismatch.

I place the preset lookup after the getter loop, where the code now returns -1. Every name that has a getter therefore gets its answer before the lookup is reached, and a name that `FindPreset` does not know still gets -1. `FindPreset` matches exactly, including case and spaces, so "Black" stays unknown when reading. The setter uses the same function, which means that a name is either a preset in both directions or in neither.

The visible difference for callers is confined to preset names, which give 0 or 1 instead of -1. A caller that relied on -1 to tell that a name is a colour would notice, although I think that is unlikely, and it is worth a quick search of the callers. The signature already returns `float`, and `FilterByArea` and `TestContours` probably report their booleans as 1 and 0 too, so the form of the answer fits. No header has to change, since the helpers stay in the unnamed namespace.

Some comments need to follow. The one on `ColorPreset` names `setColorValue` as the place where the tolerances are spread, which will be `RangeAround`. The one on `FindPreset` explains a null result only for `setDetectorParameter`. The comment above `Channels()` lists what shares its index order, and the two arrays in `ColorRange` join that list. The remark on wider and lopsided tolerances moves along with the formula it explains.

A test should apply "black" and expect 1 for "black" and 0 for "white", then move one limit and expect 0 for "black". It should also run through all the preset names, applying each and checking that it alone gives 1, which would catch two presets that collapse into the same kept range. A misspelt colour should still give -1. Finally, the limits after `setColorValue(170, 100, 10)` are worth pinning, because that call is bounded at both a top and a bottom end.

@@ -23,7 +23,7 @@
 // the same element.
 const char* const kContourSettingsElement = "ContourDetectorSettings";
 
-// The centre of a named colour, not its limits; setColorValue spreads the tolerances around it.
+// The centre of a named colour, not its limits; RangeAround spreads the tolerances around it.
 struct ColorPreset {
     const char* name;
     int h;
@@ -42,7 +42,8 @@
 };
 
 // The match is exact, including case and spaces. The pointer leads into the constant table, so it
-// stays valid; null tells setDetectorParameter that the name may be an ordinary setting.
+// stays valid; null tells setDetectorParameter that the name may be an ordinary setting, and
+// getDetectorParameter that the name is unknown.
 const ColorPreset* FindPreset(const std::string& name) {
     for (const ColorPreset& preset : kColorPresets) {
         if (name == preset.name) {
@@ -59,10 +60,38 @@
 // value.
 const double kResetMax[] = {179, 255, 255};
 
+// The limits of all three channels, in the same order as the reset arrays.
+struct ColorRange {
+    double min[3];
+    double max[3];
+};
+
+// The raw limits around one colour. They may lie outside their channel; KeptMinimum and
+// KeptMaximum tell what becomes of them.
+ColorRange RangeAround(int h, int s, int v) {
+    // Saturation and value vary more than hue under changing light, hence the
+    // wider and lopsided tolerances there.
+    const double t = 20;
+    return {{h - t, s - 3 * t, v - 4 * t}, {h + t, s + 4 * t, v + 4 * t}};
+}
+
+// A rejected limit falls back to the end of its channel instead of keeping
+// its old value, so the range can never end up empty or inverted.
+// With a hue range of 10 to 40, a minimum of 50 becomes 0 and a maximum of 200 becomes 179. A
+// limit equal to the opposite end is rejected too.
+double KeptMinimum(double wanted, double maximum) {
+    return (wanted >= 0.0 && wanted < maximum) ? wanted : 0.0;
+}
+
+double KeptMaximum(double wanted, double minimum, double top) {
+    return (wanted > minimum && wanted <= top) ? wanted : top;
+}
+
 } // namespace
 
 // Member pointers let one loop body serve all three channels. The order has to match the
-// components of the picked colours and of the reset arrays, which are read by the same index. Hue
+// components of the picked colours, of the reset arrays and of ColorRange, which are read by the
+// same index. Hue
 // ends at 179 because OpenCV stores it in half degrees for 8-bit pictures; the other two use the
 // full byte.
 const std::array<DetectorContour::Channel, 3>& DetectorContour::Channels() {
@@ -235,25 +264,17 @@
 }
 
 void DetectorContour::SetColorLimit(const Channel& channel, bool isMinimum, float value) {
-    // A rejected limit falls back to the end of its channel instead of keeping
-    // its old value, so the range can never end up empty or inverted.
-    const double v = value;
     double& limit = this->*(isMinimum ? channel.min : channel.max);
     const double other = this->*(isMinimum ? channel.max : channel.min);
-    // With a hue range of 10 to 40, a minimum of 50 becomes 0 and a maximum of 200 becomes 179. A
-    // limit equal to the opposite end is rejected too.
-    if (isMinimum) {
-        limit = (v >= 0.0 && v < other) ? v : 0.0;
-    } else {
-        limit = (v > other && v <= channel.top) ? v : channel.top;
-    }
+    limit = isMinimum ? KeptMinimum(value, other) : KeptMaximum(value, other, channel.top);
     // Writes the limit that was kept, which may differ from the one asked for.
     WriteToConfig(m_configFile, kContourSettingsElement, isMinimum ? channel.minName : channel.maxName,
                   static_cast<float>(limit));
 }
 
 // "AngleValue" can only be read: it reports the last object angle and has no entry among the
-// settings.
+// settings. The name of a colour preset gives 1 while the colour limits are exactly the ones the
+// preset sets, however they came about, and 0 otherwise.
 float DetectorContour::getDetectorParameter(std::string name) const {
     struct Getter {
         const char* name;
@@ -279,7 +300,23 @@
             return getter.get(*this);
         }
     }
-    return -1.0f;
+    const ColorPreset* preset = FindPreset(name);
+    if (preset == nullptr) {
+        return -1.0f;
+    }
+    const ColorRange range = RangeAround(preset->h, preset->s, preset->v);
+    for (std::size_t k = 0; k < Channels().size(); ++k) {
+        const Channel& channel = Channels()[k];
+        // The same order as in setColorValue: the minimum is checked against the raw maximum, then
+        // the maximum against the minimum that was kept.
+        const double low = KeptMinimum(range.min[k], range.max[k]);
+        const double high = KeptMaximum(range.max[k], low, channel.top);
+        // Preset limits are small whole numbers, which float and the file hold exactly.
+        if (this->*channel.min != low || this->*channel.max != high) {
+            return 0.0f;
+        }
+    }
+    return 1.0f;
 }
 
 void DetectorContour::setColor(std::string name) {
@@ -293,15 +330,12 @@
 // 47..207; the checks below then bring 335 down to 255. For "red" the raw hue minimum of -20
 // becomes 0.
 void DetectorContour::setColorValue(int h, int s, int v) {
-    // Saturation and value vary more than hue under changing light, hence the
-    // wider and lopsided tolerances there.
-    const double t = 20;
-    m_colorMinH = h - t;
-    m_colorMaxH = h + t;
-    m_colorMinS = s - 3 * t;
-    m_colorMaxS = s + 4 * t;
-    m_colorMinV = v - 4 * t;
-    m_colorMaxV = v + 4 * t;
+    const ColorRange range = RangeAround(h, s, v);
+    for (std::size_t k = 0; k < Channels().size(); ++k) {
+        const Channel& channel = Channels()[k];
+        this->*channel.min = range.min[k];
+        this->*channel.max = range.max[k];
+    }
     // Both ends are set before the first check, so each minimum is checked
     // against its new maximum.
     for (const Channel& channel : Channels()) {
